The decoding test for the DB02INFDB4 record promises every field in its place, but it leaves much of the record unchecked. IDX_CNT and most of the missing-object counts are never written or compared. CST_CNT and SYS_ASP_S are only ever seen as zero bytes, and IDX_SIZE only as an invalid number. Two counts decoded from each other's place would pass unnoticed.

Please have the test confirm a distinct value for every field of the structure, keep the existing zero and missing-sign checks, and make it fail when a row of the structure is given no value.

The test is named EveryFieldInItsPlace, but its values do not support that name. Among the integers it writes only TAB_CNT with 70000 and VIE_MIS_DD with -3, and the expectations go from CST_CNT straight to VIE_MIS_DD. IDX_CNT, the four _MIS_DB counts and the other three _MIS_DD counts are zero in the buffer, and nothing compares them at that point. The storage figures add up exactly these missing-object counts, so a wrong offset here would probably end in a wrong channel value rather than a visible failure.

The cause is that the test uses one record for two purposes. It places values, and it also relies on untouched bytes to check the zero and missing-sign cases. A field left zero for the second purpose cannot show where it was read from, because any other zero field gives the same result.

Take a decoder that fills CST_MIS_DD from the bytes of IDX_MIS_DD. This slip is easy to make, because the _MIS_DD rows list IDX before CST while the _MIS_DB rows list CST before IDX. Under the present lines both fields hold zero and neither is compared, so the test passes. With IDX_MIS_DD written as 22 and CST_MIS_DD as 23, the same decoder returns 22 where 23 is expected, and the failure names the member. I therefore give each count a different number: 11 to 14 for the _MIS_DB group, 21 to 23 for the _MIS_DD group beside the existing -3, and 90000 for IDX_CNT.

The packed fields have the same weakness in another form. IDX_SIZE ends in the byte 0xF5, whose low half-byte is a digit, so it decodes to empty text. CST_SIZE is all zero bytes, and it decodes to empty text as well. A decoder that took CST_SIZE from the place of IDX_SIZE would return the same empty text, and no comparison could tell the two apart. SYS_ASP_S is also expected to be empty, so its real position is never confirmed by a number.

I do not want to fill these fields in the first record, because the expectations for CST_CNT as 0 and for empty packed text are worth keeping. Instead I decode the same buffer a second time after writing CST_CNT, CST_SIZE, IDX_SIZE and SYS_ASP_S. A separate test would need its own copy of the put, text and integer helpers, or would force them out of the test body and change every existing call. Reusing the buffer avoids both and leaves the first set of checks as it is.

The expected texts follow from the packed format. The last two bytes of IDX_SIZE become 0x25 and 0x5C, so the digits are 255 and the sign half-byte C means plus. Eight bytes hold 15 digits, which gives "+000000000000255" where the first decoding gives an empty text. CST_SIZE ends in 0x09, 0x87, 0x65, 0x4C and gives "+000000000987654". If CST_SIZE were read from the place of IDX_SIZE, it would now come out as "+000000000000255" and fail.

SYS_ASP_S is six bytes with one decimal, so it holds 11 digits, ten of them before the point. The bytes 0x00, 0x07, 0x65, 0x43, 0x21, 0x0C give "+0007654321.0". ASP_TOT_S has the same length and the same number of decimals, but its text is "-0001234567.8". The two neighbours differ in both sign and digits, so an exchange of their places is caught.

After the second decoding I also want to know that the other fields have not moved. Repeating all their expectations would be long and would add no information. Db4InfoRecord has an equality operator, so I copy the four rewritten members from the second result into the first and compare the whole records. The four members have already been checked against literal values by then, so the copying hides nothing. If writing one of them disturbed another member, the comparison would fail.

The remaining gap is the future. If a row joins kDb02InfDb4Rows, nothing today would demand a value for it in this test. I let put record each name it is given in a set, and at the end I walk the rows and expect each name to be in that set, with the row's name in the failure message. The names are string literals, so holding them as string_view is safe. A misspelled name is recorded too, but it still fails the length assertion in put, and the correctly spelled row is then reported as unwritten.

This check only proves that a row was written, not that its member is compared, so a comment there asks for the expectation as well. The comment at the top of the file says that the test writes chosen fields and leaves every other byte zero, which no longer holds for the second decoding, so it has to describe both. The only new header is <set>. Nothing in the decoder needs to change, because every expectation follows from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests the packed-number conversions in both directions, the size-figure parse, and the classic
  * decoding of a whole DB02INFDB4 record. The DecimalToPackedText cases use the same numbers as the
  * PackedToText cases, so the classic and NetWeaver paths are held to one text form. The record
- * test writes chosen fields at the offsets found by walking kDb02InfDb4Rows and leaves every other
- * byte zero. This makes the untouched fields check the zero and missing-sign cases.
+ * test writes fields at the offsets found by walking kDb02InfDb4Rows and decodes the record twice.
+ * The first time three fields are still zero, which checks the zero and missing-sign cases. The
+ * second time every row holds a value of its own, so a field read from a wrong place shows.
  */
 #include "collect/db4_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "collect/classic_operations.h"
@@ -103,10 +105,13 @@
 
 TEST(DecodeDb4InfoTest, EveryFieldInItsPlace) {
   unsigned char raw[kDb02InfDb4Length] = {};
+  // The names given to put, compared with the rows at the end of the test.
+  std::set<std::string_view> written;
   // Offsets are the running sum of row lengths, in row order, matching how the classic record is
   // laid out. A name that matches no row leaves length 0, so the assertion catches a misspelled
   // field.
-  auto put = [&raw](std::string_view name, const std::vector<unsigned char>& bytes) {
+  auto put = [&raw, &written](std::string_view name, const std::vector<unsigned char>& bytes) {
+    written.insert(name);
     FieldPlace place{0, 0};
     std::size_t offset = 0;
     for (const RfcTypeElement& row : kDb02InfDb4Rows) {
@@ -132,6 +137,16 @@
   put("FS_A_TIME", text("083000"));
   put("SYSID", text("PRD     "));
   put("TAB_CNT", integer(70000));
+  put("IDX_CNT", integer(90000));
+  // Every count differs, so two fields read from each other's place fail. The _MIS_DB rows list
+  // CST before IDX, the _MIS_DD rows IDX before CST.
+  put("TAB_MIS_DB", integer(11));
+  put("CST_MIS_DB", integer(12));
+  put("IDX_MIS_DB", integer(13));
+  put("VIE_MIS_DB", integer(14));
+  put("TAB_MIS_DD", integer(21));
+  put("IDX_MIS_DD", integer(22));
+  put("CST_MIS_DD", integer(23));
   put("VIE_MIS_DD", integer(-3));
   put("TAB_SIZE", {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x7C});
   // The last half-byte is 5, a digit, so this field decodes to empty text.
@@ -149,6 +164,14 @@
   EXPECT_EQ(info.SYSID, "PRD     ");
   EXPECT_EQ(info.TAB_CNT, 70000);
   EXPECT_EQ(info.CST_CNT, 0);
+  EXPECT_EQ(info.IDX_CNT, 90000);
+  EXPECT_EQ(info.TAB_MIS_DB, 11);
+  EXPECT_EQ(info.CST_MIS_DB, 12);
+  EXPECT_EQ(info.IDX_MIS_DB, 13);
+  EXPECT_EQ(info.VIE_MIS_DB, 14);
+  EXPECT_EQ(info.TAB_MIS_DD, 21);
+  EXPECT_EQ(info.IDX_MIS_DD, 22);
+  EXPECT_EQ(info.CST_MIS_DD, 23);
   EXPECT_EQ(info.VIE_MIS_DD, -3);
   EXPECT_EQ(info.TAB_SIZE, "+000000001234567");
   // Untouched fields are all zero bytes, and their last half-byte 0 is a digit, so they decode to
@@ -158,6 +181,28 @@
   EXPECT_EQ(info.SYS_ASP_P, "+0000000087.12345");
   EXPECT_EQ(info.SYS_ASP_S, "");
   EXPECT_EQ(info.ASP_TOT_S, "-0001234567.8");
+
+  // The second decoding: the three fields left zero get values, and IDX_SIZE a valid sign.
+  put("CST_CNT", integer(80000));
+  put("CST_SIZE", {0x00, 0x00, 0x00, 0x00, 0x09, 0x87, 0x65, 0x4C});
+  put("IDX_SIZE", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x5C});
+  put("SYS_ASP_S", {0x00, 0x07, 0x65, 0x43, 0x21, 0x0C});
+  Db4InfoRecord full = DecodeDb4Info(raw);
+  EXPECT_EQ(full.CST_CNT, 80000);
+  EXPECT_EQ(full.CST_SIZE, "+000000000987654");
+  EXPECT_EQ(full.IDX_SIZE, "+000000000000255");
+  EXPECT_EQ(full.SYS_ASP_S, "+0007654321.0");
+  // Apart from these four fields both decodings give the same record.
+  info.CST_CNT = full.CST_CNT;
+  info.CST_SIZE = full.CST_SIZE;
+  info.IDX_SIZE = full.IDX_SIZE;
+  info.SYS_ASP_S = full.SYS_ASP_S;
+  EXPECT_TRUE(full == info) << "a field that was not rewritten has changed";
+
+  // A row new to the structure needs a value and an expectation in this test.
+  for (const RfcTypeElement& row : kDb02InfDb4Rows) {
+    EXPECT_TRUE(written.contains(row.name)) << row.name << " is never written";
+  }
 }
 
 }  // namespace
